In a list with check boxes, rows can only be checked one at a time from the mouse and keyboard. Shift+click on a check box toggles just the clicked row, and Shift+Space toggles just the focused row, so ticking a long run of rows takes one action per row.

Shift+click on a check box should give the shown rows from the focused row to the clicked one the clicked row's new state. Shift+Space should give the selected rows the focused row's new state. Rows already in that state should not be toggled. Plain click and plain Space keep working as they do now.

The need is plain from the two places that toggle a check box from user input. In the mouse press handler, a press that hits LVHT_ONITEMSTATEICON calls ToggleCheck(row) for the clicked row and then moves the focus there. In the key handler, Space with checkBoxes_ set calls ToggleCheck(row) for GetFocusedRow(). Neither branch looks at the modifiers, so Shift has no meaning there and each action changes one row.

A concrete case shows the cost. Take ten stored rows, 0 to 9, all unchecked, with the focus on row 2. Shift+click on the check box of row 5 runs ToggleCheck(5) under the present lines, so row 5 is checked and rows 2, 3 and 4 stay as they were. Getting 2 to 5 checked takes four separate clicks. With the new lines the same single press checks rows 2, 3, 4 and 5.

The keyboard is similar. Suppose rows 1, 4 and 6 are selected, row 6 has the focus and row 4 is already checked. Shift+Space today checks row 6 and leaves row 1 alone. The new lines toggle row 6, find it checked, toggle row 1 to match and skip row 4, which already has the right state. All three selected rows end up checked.

I choose Shift for both gestures because it already stands for extending something in a list, and because a check box press deliberately leaves the selection as it is. Applying the new state to the selection on a plain click or plain Space would be less to learn, but it would change what existing users and owners get from those actions. Those paths therefore keep the single ToggleCheck(row) call.

The rule for the other rows matters. If each row in the range were simply toggled, a mixed range would stay mixed, only inverted. So the acting row toggles first, its state is read back, and the others are brought to that state. Reading it back, rather than computing the opposite of the old value, also covers an owner that declines the change: the others then follow what the row really shows.

Reading the state needs one distinction. Stored rows answer through GetCheck, while the grid keeps nothing per row for owner data and asks GetOwnerDataCheck instead. I put this in a small IsRowChecked helper. Changing a row always goes through ToggleCheck, never straight to SetCheck, so owner-data rows and change notifications are handled the way they are for a single row today. I expect ToggleCheck to send one notification per toggled row, and a test should confirm that.

ToggleCheck belongs to the grid and is probably private, so a file-local function cannot count on calling it directly. The shared helper CheckTogether therefore takes the toggle as a callable, and both handlers pass a lambda that calls ToggleCheck. The alternative is a new member function, but that means altering the class declaration for something only these two handlers use. The template keeps the rule in one place without touching the interface.

The range has to follow what the user sees, not the raw list indexes. In group view the shown order differs from the list order, with headers, subtitles and footers in between and collapsed rows absent. ShownRowsBetween maps both ends with ViewRowOf, walks the view rows and maps each back with ListRowAt, dropping the -1 answers that non-row lines give. Rows inside a collapsed group are not in the view, so a range that spans the group does not check them behind the user's back. Without group view both mappings are the identity, and the walk is a plain run of indexes.

The anchor needs care with timing. I read GetFocusedRow() right after the hit test, before the press handler gives the grid the keyboard focus. A Qt item view without a current index can pick one when it gains the focus, and reading later would turn that accidental row into the start of a range. With no focused row the anchor is -1, ShownRowsBetween returns an empty vector, and the press toggles only the clicked row, as it does now.

Focus then moves to the clicked row through the SetFocusedRow(row) call that already follows, which also makes it the anchor of the next range. Continuing the first example, rows 2 to 5 are checked and the focus is on row 5. A Shift+click on the box of row 3 unchecks row 3, then rows 4 and 5, and leaves row 2 checked. This differs from a selection anchor, which stays put during repeated Shift clicks, but it needs no extra stored state and is easy to predict: the range always starts at the focused row.

Toggling probably runs owner code, which could remove rows while the loop is still going. The list of rows is built before the first toggle, so changes made meanwhile cannot disturb the iteration, and a row number at or past GetItemCount() is skipped. I do not try to renumber rows that shift under the loop. An owner that inserts or deletes rows from inside a check notification would need to postpone that work, and I consider that a reasonable expectation.

Some combinations fall out of the conditions. In the press handler only the Shift bit is tested, so Ctrl+Shift on a check box also takes a range. For Shift+Space the focused row toggles even if it is not itself selected, and the selected rows follow it; with nothing else selected the result is the same as for plain Space. In a single-selection list there is at most one selected row to follow, so the keyboard gesture adds little there, while the mouse range still works. The cost grows with the number of rows involved, which is what the user asks for by spanning them.

Two comments need attention. The one in OnClickEditStart says that Ctrl and Shift clicks change the selection; it should now mention that Shift on a check box works on a range of checks. The refusal to start an edit under those modifiers stays right for the new gesture and needs no code change. The description at the top of the file is the natural place to state the two gestures, because someone reading about input will look there first.

Tests should pin down the downward range, the upward range, a mixed range where an already matching row gets no change notification, and a press with no focused row. For group view, one range should cross a header and another a collapsed group. An owner-data grid that stores its own checks should go through both gestures. Plain click and plain Space with several rows selected should still change one row, and the selection should be the same before and after a Shift+click on a check box.

@@ -1,5 +1,10 @@
 // The grid list's input: the editing protocol, mouse, keys, context menus
 // and copying.
+//
+// With check boxes, Shift works on several rows at once: Shift+click on a
+// check box gives the shown rows from the focused row to the clicked one the
+// clicked row's new state, and Shift+Space gives the selected rows the
+// focused row's new state.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -10,6 +15,7 @@
 #include <QStyleHints>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "uikit/controls/skin_header.h"
 #include "uikit/grid/grid_editor_text.h"
@@ -17,10 +23,55 @@
 
 namespace qx {
 
+namespace {
+
+// --- Checking several rows
+
+// The check state the grid shows for a row. Stored rows keep it in the model; an owner-data list
+// keeps nothing per row, so there the owner's callback answers.
+bool IsRowChecked(CGridListCtrlEx& grid, int row) {
+  return grid.IsOwnerData() ? grid.GetOwnerDataCheck(row) : grid.GetCheck(row);
+}
+
+// The list rows shown from `from` to `to`, both included, whichever of them stands higher. The walk
+// follows the shown order, so in group view it passes over headers, subtitles and footers and leaves
+// out the rows of collapsed groups. Empty when either end is no row or is not shown.
+std::vector<int> ShownRowsBetween(const GridModel& model, int from, int to) {
+  std::vector<int> rows;
+  if (from < 0 || to < 0) return rows;
+  const int fromView = model.ViewRowOf(from);
+  const int toView = model.ViewRowOf(to);
+  if (fromView < 0 || toView < 0) return rows;
+  const int last = std::max(fromView, toView);
+  for (int viewRow = std::min(fromView, toView); viewRow <= last; ++viewRow) {
+    const int row = model.ListRowAt(viewRow);
+    if (row >= 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Toggles `row` and brings `others` (which may contain `row`) to the state it then has. That state
+// is read back rather than assumed, as an owner may not have taken the change. Rows already in the
+// state are not toggled, so nothing is reported for them.
+template <typename Toggle>
+void CheckTogether(CGridListCtrlEx& grid, int row, const std::vector<int>& others, Toggle toggle) {
+  toggle(row);
+  // Each toggle can run the owner's code, which may have removed rows: the count is asked anew.
+  if (row >= grid.GetItemCount()) return;
+  const bool checked = IsRowChecked(grid, row);
+  for (const int other : others) {
+    if (other == row || other >= grid.GetItemCount()) continue;
+    if (IsRowChecked(grid, other) != checked) toggle(other);
+  }
+}
+
+}  // namespace
+
 // --- Editing
 
 int CGridListCtrlEx::OnClickEditStart(int row, int column, QPoint point, bool doubleClick) {
-  // Ctrl and Shift clicks change the selection, so they start no edit. The press and double-click
+  // Ctrl and Shift clicks change the selection, or with Shift on a check box the checks of a range
+  // of rows, so they start no edit. The press and double-click
   // handlers set clickModifiers_ just before this call and reset it right after.
   if (clickModifiers_ & (Qt::ControlModifier | Qt::ShiftModifier)) return 0;
   CGridColumnTrait* trait = CellTraitAt(row, column);
@@ -173,6 +224,9 @@
   const QPoint point = event->position().toPoint();
   int row = -1, column = -1;
   const uint32_t flags = CellHitTest(point, row, column);
+  // Where a Shift+click on a check box starts its range. Read before the grid takes the keyboard
+  // focus, because a view without a current index can choose one by itself at that moment.
+  const int anchorRow = GetFocusedRow();
   // Below the rows there is no cell to edit or focus; the base class handles the press alone.
   if (row < 0) {
     QTableView::mousePressEvent(event);
@@ -192,8 +246,15 @@
   if (start != 2) {
     SetFocusCell(column, false);
     if (flags == LVHT_ONITEMSTATEICON) {
-      // The check box toggles; the selection stays as it is.
-      ToggleCheck(row);
+      // The check box toggles; the selection stays as it is. With Shift the shown rows from the
+      // focused one to this one take its new state. The clicked row then gets the focus, so the
+      // next range starts from it.
+      if (event->modifiers() & Qt::ShiftModifier) {
+        CheckTogether(*this, row, ShownRowsBetween(*model_, anchorRow, row),
+                      [this](int target) { ToggleCheck(target); });
+      } else {
+        ToggleCheck(row);
+      }
       SetFocusedRow(row);
       skipRelease_ = true;
     } else {
@@ -284,7 +345,13 @@
       // type-ahead search.
       if (checkBoxes_) {
         const int row = GetFocusedRow();
-        if (row >= 0) ToggleCheck(row);
+        // Shift+Space gives the selected rows the focused row's new state, whether or not the
+        // focused row is one of them; plain Space toggles the focused row alone.
+        if (row >= 0 && (event->modifiers() & Qt::ShiftModifier)) {
+          CheckTogether(*this, row, GetSelectedRows(), [this](int target) { ToggleCheck(target); });
+        } else if (row >= 0) {
+          ToggleCheck(row);
+        }
         event->accept();
         return;
       }
